While the graphics screen is shown as a sixel or kitty picture, the picture is redrawn only when the area, the number of drawn elements or the dots change. If a chart is drawn again with the same number of elements and the same dots, but with different roles, level bands or shaded areas, the old colours and shading stay on the terminal. The picture should follow such changes to the display list as well. A chart drawn again exactly as before should still send nothing, so that an idle screen costs no rendering or output.

`update` decides whether to render by comparing three things with the last picture: the `PictureArea`, the length of the display list and a hash of the dots. When all three match and a picture is shown, it returns an empty string. The length is the only thing it takes from the display list, so two lists of equal length that describe different charts look the same here as long as their bitmaps agree.

That does happen, because the list holds information that the bitmap leaves out. A `DrawTag` carries the role, the spur product and the level band, which a renderer colours by and the bitmap ignores. A `Fill` element is a shaded area that is recorded for renderers and never drawn as dots. A program that clears the screen and draws the same lines with other level bands, or the same frame with a moved band, therefore leaves a stale picture until something else changes.

Take one line drawn with `levelBand` 0, then the screen cleared and the same line drawn with `levelBand` 2. `elements` is 1 both times and `dotsHash` gives the same value, so the present condition holds and nothing is sent. Likewise for a single fill whose corners are (0,0), (100,0), (100,50), (0,50) and then reach to x = 200 instead: the count is 1, the dots are all background in both cases, and the old shading stays.

I want the comparison to cover the contents of the list. Keeping a copy of the last list and comparing element by element would be exact, but it needs another member and element comparison that `DrawnElement` does not offer. The class already remembers a 64-bit hash, so I continue that hash over the list: `listHash` starts from the result of `dotsHash` and mixes in every element in order. The result is stored in `dots_`, which now stands for more than its name says, so I note that at the assignment. I keep the length check, since it is exact and costs almost nothing.

The numbers have to go in byte by byte. `dotsHash` mixes one byte per step, but a whole `double` in one step would be weak: multiplying by an odd prime carries differences only upwards, so a flipped sign bit stays in bit 63, and a second flipped sign in the next number would cancel it. With `mixNumber` taking eight single-byte steps, the high byte lands in the low bits and spreads from there. Each step is also reversible for a fixed byte, so two charts that differ in a single byte always get different hashes. In the first example only the `levelBand` byte differs, so the second call renders. In the second example two corners change and the hashes differ except for a very unlikely collision.

For each element I mix the kind, the whole tag, `spurOrdinal`, the world and dot points, the colour, the mask, the cell fields and the corners, whatever the kind is. Fields that a kind does not use keep their default values, so they are the same every time and cause no false redraw, and there is no per-kind switch to forget when a kind is added. I leave out `runs`, which probably follow from the end points and the mask. Points go in as their bit patterns, so 0.0 and -0.0 count as different; the worst result is one unnecessary rendering.

The cost is a pass over the list on each call that gets as far as the comparison. A chart probably has at most a few thousand elements, which should be small beside rendering and encoding a picture, though the existing bench for `update` is worth running to confirm it.

Tests should draw, update, clear, redraw with only the role or level band changed and expect a new picture from the second update. A second case should do the same with only a fill's corners moved. A third should clear and redraw the identical chart and expect an empty string, which pins down that the hash depends on the contents alone. They should run for both sixel and kitty, since the comparison is shared by both forms.

@@ -1,6 +1,8 @@
 // Keeping the picture over the cells in step with the graphics screen.
 #include "console/frontend/graphics/picture_overlay.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "console/frontend/graphics/kitty_encoder.h"
@@ -11,6 +13,9 @@
 // The kitty image of the graphics screen; one at a time.
 constexpr int kImageId = 1;
 
+// The multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
 // FNV-1a over the dots, eight at a time.
 std::uint64_t dotsHash(const GraphicsScreen& screen) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -18,8 +23,38 @@
     for (int x = 0; x < GraphicsScreen::kWidth; x += 8) {
       unsigned byte = 0;
       for (int k = 0; k < 8; ++k) byte = byte << 1 | (screen.dot(x + k, y) ? 1u : 0u);
-      hash = (hash ^ byte) * 1099511628211ull;
+      hash = (hash ^ byte) * kHashPrime;
     }
+  }
+  return hash;
+}
+
+// FNV-1a over the eight bytes of a number, continued from `hash`.
+std::uint64_t mixNumber(std::uint64_t hash, std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  for (int k = 0; k < 8; ++k) hash = (hash ^ ((bits >> (8 * k)) & 0xFF)) * kHashPrime;
+  return hash;
+}
+
+std::uint64_t mixPoint(std::uint64_t hash, const Point& point) {
+  hash = mixNumber(hash, std::bit_cast<std::int64_t>(point.x));
+  return mixNumber(hash, std::bit_cast<std::int64_t>(point.y));
+}
+
+// The display list's contents, continued from `hash`: a renderer colours by the tags and shades
+// the fills, and the dots show neither. Fields that a kind does not use keep their defaults.
+std::uint64_t listHash(std::uint64_t hash, const std::vector<DrawnElement>& list) {
+  for (const DrawnElement& element : list) {
+    hash = mixNumber(hash, static_cast<std::int64_t>(element.kind));
+    hash = mixNumber(hash, static_cast<std::int64_t>(element.tag.role));
+    hash = mixNumber(mixNumber(hash, element.tag.n), element.tag.m);
+    hash = mixNumber(mixNumber(hash, element.tag.letter), element.tag.levelBand);
+    hash = mixNumber(hash, element.spurOrdinal);
+    hash = mixPoint(mixPoint(hash, element.world1), element.world2);
+    hash = mixPoint(mixPoint(hash, element.dot1), element.dot2);
+    hash = mixNumber(mixNumber(hash, element.on), element.mask);
+    hash = mixNumber(mixNumber(mixNumber(hash, element.row), element.column), element.ch);
+    for (const Point& corner : element.corners) hash = mixPoint(hash, corner);
   }
   return hash;
 }
@@ -46,9 +81,10 @@
   if (!usableCell(cell)) cell = setup_.cell;
   const PictureArea area = pictureArea(setup_.form, windowColumns, windowRows, cell);
   if (area.pixelWidth <= 0 || area.pixelHeight <= 0) return shown_ ? remove() : std::string{};
-  const std::size_t elements = display.graphics.displayList().size();
-  const std::uint64_t dots = dotsHash(display.graphics);
-  if (shown_ && area == area_ && elements == elements_ && dots == dots_) return {};
+  const std::vector<DrawnElement>& list = display.graphics.displayList();
+  const std::size_t elements = list.size();
+  const std::uint64_t content = listHash(dotsHash(display.graphics), list);
+  if (shown_ && area == area_ && elements == elements_ && content == dots_) return {};
 
   std::string bytes;
   // A kitty image is replaced; a sixel image is simply drawn over the last one.
@@ -65,7 +101,7 @@
   shown_ = true;
   area_ = area;
   elements_ = elements;
-  dots_ = dots;
+  dots_ = content;  // the hash of the dots, continued over the display list
   return bytes;
 }
 
